Hashing a `ChatMessageState` reads every message of the open conversation, including its text and reactions, so the cost grows with the loaded history. Computing the hash should no longer walk all the messages. Equal states must still hash equally; the hash values themselves may change.

`qHash` for `ChatMessageState` loops over `state.messages` and mixes six values of each row into `h`, among them the full `message` text and the `reactions` list. With 5000 messages loaded, one hash makes 5000 `qHashMulti` calls and reads all of that text, even if just one row has changed since the previous hash. Long conversations therefore pay the most. I still have to check how often the program hashes such a state, but the cost per call is clear from the loop.

The list already carries a cheaper summary of itself. `ChatMessageList` keeps a revision that goes up by one on every change of the messages, and its `operator==` requires equal revisions as well as equal rows. Mixing in `revision()` and `size()` is therefore consistent with equality. Those two alone would be weak, because two different conversations that were each filled once can share both numbers. So I also hash the oldest and the newest row, with the same six fields as today, through a small `hashRow` helper. Caching the hash in the state would need a new member and invalidation, which is more machinery than this deserves.

For the 5000 rows, the new code makes one `qHashMulti` call for the revision and size and two for the end rows. If a reaction in the middle moves the revision from 7 to 8, the present code notices it through that row's `reactions`, and the new code notices it through the revision. For an empty list the present loop leaves `h` untouched, while the new code mixes in the revision and a size of 0 and skips `first()` and `last()`. With a single message both calls hash the same row, which is harmless.

Two states that share revision, size and both end rows but differ in between can now collide on this part of the hash. That is legal, since equality still tells them apart. Conversely, the same rows at different revisions now feed different input, but those states already compare unequal. A test should pin down that a copied state hashes like its source, for an empty, a one-message and a longer list, and that hashing an empty list is safe.

@@ -45,6 +45,11 @@
     return v ? stateShown(*v) : QStringLiteral("null");
 }
 
+size_t hashRow(size_t seed, const ChatViewMessage &m) noexcept
+{
+    return qHashMulti(seed, m.id, m.message, m.sentBy, m.createdAt.hashCode(), int(m.status), m.reactions);
+}
+
 } // namespace
 
 QString enumText(ControllerUpdateType type)
@@ -82,8 +87,14 @@
     size_t h = qHashMulti(seed, state.currentChatId, state.isLoading, state.isRefreshing, state.newerReached,
                           state.olderReached, state.totalItems, state.successMessage, state.errorMessage,
                           state.sendingMediaPaths);
-    for (const ChatViewMessage &m : state.messages)
-        h = qHashMulti(h, m.id, m.message, m.sentBy, m.createdAt.hashCode(), int(m.status), m.reactions);
+    // Equal lists have the same revision, and every change of the messages raises it, so it stands
+    // for the rows between the ends: the cost does not grow with the history. The end rows tell
+    // apart conversations that happen to share a revision and a size.
+    h = qHashMulti(h, state.messages.revision(), state.messages.size());
+    if (!state.messages.isEmpty()) {
+        h = hashRow(h, state.messages.first());
+        h = hashRow(h, state.messages.last());
+    }
     for (const ChatViewUser &u : state.otherUsers)
         h = qHashMulti(h, u.id, u.name, u.profilePhoto);
     if (state.lastMessage)
